The datagram queue tests should also cover several hosts answering in turn. Today nothing checks that the owner gets such answers in arrival order, each with the address and port it came from. A mix-up there would attribute an answer to the wrong host.

The queue's header says that take() hands out the oldest datagram, and a ReceivedDatagram carries its bytes, its IPv4 sender and its sender port. The slots around the place I am extending deal with the count limit, the flush, the room freed by taking, and a reader and owner running at once. The last of these does mention order, but its subject is two threads, not several hosts. Order across hosts deserves its own case because the queue also keeps a share for each sender. A later change that stored datagrams per sender could keep every limit intact and still hand them out grouped by host.

I prefer a separate single-threaded slot to more senders in readerAndOwnerAtOnce. A failure then points at order or sender data and not at a race. The datagrams are built directly with the ReceivedDatagram constructor, since each one needs its own port.

The new case puts in twelve datagrams from three consecutive addresses starting at 127.0.0.2. Number i carries i as its text and 5000 + i as its port. For i = 4 that means data "4", sender 127.0.0.3 and port 5004, and the fifth take() must return exactly that. A queue that grouped by sender would return "3" on the second take() where "1" is expected, and one that took the newest first would start with "11". At present no slot would notice the first of these mistakes.

The limits must stay out of the way. The queue allows 100000 datagrams, so one sender may hold an eighth of that, while each host here queues only four tiny ones. I still verify every put(), so that a refused datagram fails at once and does not show up later as a confusing gap in the order. After the twelfth datagram, take() must return false, which pins down that nothing is handed out twice. Only the test class changes, so the program itself behaves as before.

@@ -38,6 +38,7 @@
     void countLimitHolds();
     void flushThrowsAwayQueuedAndLateDatagrams();
     void takenDatagramsFreeTheirRoom();
+    void datagramsKeepTheirOrderAndSender();
     void readerAndOwnerAtOnce();
 };
 
@@ -142,6 +143,27 @@
     // The same sender's share is free again.
     QCOMPARE(putFrom(queue, "127.0.0.2", 8, 1000), 8);
     QCOMPARE(queue.takeDropped(), 0);
+}
+
+void TestDatagramQueue::datagramsKeepTheirOrderAndSender()
+{
+    // Three hosts answer in turn, each time from another port: the owner gets the answers
+    // in the order they came, each with the address and port it was sent from.
+    DatagramQueue queue(2048, 100000);
+    const int count = 12;
+    const quint32 firstHost = QHostAddress(QStringLiteral("127.0.0.2")).toIPv4Address();
+    for (int i = 0; i < count; ++i) {
+        const ReceivedDatagram sent(QByteArray::number(i), firstHost + quint32(i % 3), quint16(5000 + i));
+        QVERIFY(queue.put(sent, queue.generation()));
+    }
+    ReceivedDatagram d;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(queue.take(&d));
+        QCOMPARE(d.data(), QByteArray::number(i));
+        QCOMPARE(d.senderIpv4(), firstHost + quint32(i % 3));
+        QCOMPARE(d.senderPort(), quint16(5000 + i));
+    }
+    QVERIFY(!queue.take(&d));
 }
 
 void TestDatagramQueue::readerAndOwnerAtOnce()
